The document file tests never look at how often a guide is used. Every guide in their descriptions is used once, a document built from a description adds each guide a single time, and the comparison after a load checks positions only. A load or store that loses the count would pass, and the user would later see a shared guide vanish too early. The tests should use guides with different use counts, check them after storing and loading in versions 85 to 89, and pin down that damaged guide counts end the load.

A guide record holds two values, a position and a use count. `fnAddGuide` does not make a second guide at a position that already has one; it raises `nCount` on the existing guide. `fnRemoveGuide` lowers that count and drops the guide only when the count falls below 1. The count is therefore document state that has to survive a save, just as the position does.

The tests do not observe it today. `ExpectRecords` asserts the number of horizontal and vertical guides and then compares `dPos` for each of them. `nCount` does not occur in that comparison. If the reader put 1 into every loaded guide, whatever the file says, these checks would still succeed.

The descriptions hide the gap further. `ThreeObjectsWithRecords` gives the guides at -50, 75.5 and 10 a count of 1, and the document with forty animated objects does the same for -100.5 and 42.25. Since 1 is also the default of a new `tagGUIDE`, a count that is lost and a count that is kept look alike.

`Build` has a related weakness. It walks `t.horz` and `t.vert` and calls `fnAddGuide` once per entry, so it ignores `g.count`. If I only changed the description to `{-100.5, 2}`, the writer would put 2 into the expected file while the built document would hold 1, and the byte comparison would fail because of the test's own helper.

So `Build` has to honour the count first. I repeat the `fnAddGuide` call `g.count` times for each entry. The alternative is to add the guide once and write `nCount` afterwards, but `fnGetHorz` returns a const reference, so that would mean reaching into the pointer array. Repeated adding is also how a document in use gets its counts, so the helper takes the normal path.

For the comparison I want one helper, `ExpectGuides`, that takes the two expected lists and checks position and count of each guide. `ExpectRecords` calls it in place of its own loops, and the new tests call it with lists that they change as they go. Passing the lists instead of a whole `TailSpec` keeps those tests free of fields they do not care about.

The sizes stay asserted inside the helper, because its loops index the document's guides by the expected lists. One detail shifts: a wrong number of guides now leaves only `ExpectGuides`, and `ExpectRecords` goes on to the snap distance and the grid. The test still fails, and it reports more.

With the helper in place, the values need to be telling. I use 3 and 1 for the horizontal guides of `ThreeObjectsWithRecords` and 2 for the vertical one. If the reader returned 1 for the guide at -50, the present comparison would see -50 equal to -50 and pass, while the new one reports 1 against 3. In the document with forty objects the counts become 2 and 3, which brings the store under the byte comparison as well.

Next comes a test that works with a document after loading. It builds horizontal guides at -20 used 3 times and at 35.5 used once, and a vertical one at 15 used twice, then stores and loads them. Adding the vertical guide again must give 3 and not a second guide. Removing the first horizontal guide must take it from 3 to 2, then to 1, and the third removal must make it disappear, leaving 35.5 in front.

I store and load once more at the end of that test, so that a count changed after loading is also shown to reach the next file. I do not check the return value of `fnRemoveGuide`, because its declaration does not say what the value means. The state of the list after each call is the firmer thing to pin down.

The refusals need cases too. The guide list's contract says that a use count below 1 raises the bad-class archive exception. I try 1, 0 and -1 on the last horizontal and the last vertical guide in the five versions from 85 to 89. The value 1 must load with `cause` at -1, and the other two must end as `Ending::Archive` with `badClass`. Keeping 1 in the loop shows that the refusal comes from the count and not from something else in the description.

For these cases I put the bad count into the description instead of patching the record's bytes. A patch would have to reproduce the layout of position and count by hand, and a mistake there could shift everything that follows and make the load fail for the wrong reason. With the description, the writer lays the record out as it does in a good file.

The number of guides in a list is a separate matter and fits the existing table of damaged files. There only a horizontal count of -1 is tried. I add -1 for the vertical list in a version 85 file, and a count of 1000000 for each list. At 12 bytes for a double and a 32-bit integer, that many guides would need about 12 million bytes, which is probably far more than these small test documents hold. The contract says that counts are checked against the bytes left, so `badClass` is the expected cause here as well.

None of this asks anything new of the program. The expectations come from what the guide list promises about adding, removing and reading. The positions, colours and snap distances in the descriptions keep their values, and the record sizes do not change, so the places where the bodies are cut should stay valid.

@@ -146,6 +146,27 @@
     return s;
 }
 
+// The document's guides against the expected ones, in list order: where each stands and how
+// often it is used.
+void ExpectGuides(CVxDoc& doc, const std::vector<GuideSpec>& horz, const std::vector<GuideSpec>& vert) {
+    // The list sizes are asserted, not just expected, because the loops below index the document's
+    // guides by the sizes of the expected lists.
+    ASSERT_EQ(doc.m_guides.fnGetHorzCount(), static_cast<int>(horz.size()));
+    ASSERT_EQ(doc.m_guides.fnGetVertCount(), static_cast<int>(vert.size()));
+    for (size_t i = 0; i < horz.size(); ++i) {
+        SCOPED_TRACE("horizontal guide " + std::to_string(i));
+        const tagGUIDE& guide = doc.m_guides.fnGetHorz(static_cast<int>(i));
+        EXPECT_EQ(guide.dPos, horz[i].pos);
+        EXPECT_EQ(guide.nCount, horz[i].count);
+    }
+    for (size_t i = 0; i < vert.size(); ++i) {
+        SCOPED_TRACE("vertical guide " + std::to_string(i));
+        const tagGUIDE& guide = doc.m_guides.fnGetVert(static_cast<int>(i));
+        EXPECT_EQ(guide.dPos, vert[i].pos);
+        EXPECT_EQ(guide.nCount, vert[i].count);
+    }
+}
+
 // A document built in code from the writer's description.
 void Build(CVxDoc& doc, const DocSpec& spec) {
     doc.m_nFrameWidth = spec.width;
@@ -159,10 +180,14 @@
         ASSERT_TRUE(doc.m_objs.fnAddObj(MakeObj(o).release(), nullptr));
     const TailSpec& t = *spec.tail;
     doc.m_guides.m_crColor = t.guideColour;
+    // Adding a guide again at the same position raises its use count, so each guide is added as
+    // often as the description has it used.
     for (const GuideSpec& g : t.horz)
-        ASSERT_TRUE(doc.m_guides.fnAddGuide(1, 0, 0, g.pos));
+        for (int32_t use = 0; use < g.count; ++use)
+            ASSERT_TRUE(doc.m_guides.fnAddGuide(1, 0, 0, g.pos));
     for (const GuideSpec& g : t.vert)
-        ASSERT_TRUE(doc.m_guides.fnAddGuide(0, 1, g.pos, 0));
+        for (int32_t use = 0; use < g.count; ++use)
+            ASSERT_TRUE(doc.m_guides.fnAddGuide(0, 1, g.pos, 0));
     doc.m_guides.m_dSnap = t.guideSnap;
     doc.m_grid.m_crColor = t.gridColour;
     doc.m_grid.m_dSpacingX = t.spacingX;
@@ -249,8 +274,8 @@
         DocSpec d = base();
         d.width = 720, d.height = 576, d.frames = 250;
         d.objects = FortyAnimated();
-        d.tail->horz = {{-100.5, 1}};
-        d.tail->vert = {{42.25, 1}};
+        d.tail->horz = {{-100.5, 2}};
+        d.tail->vert = {{42.25, 3}};
         d.tail->guideColour = 0x00FF00;
         d.tail->gridColour = 0x808080;
         d.tail->spacingX = 16, d.tail->spacingY = 12, d.tail->gridSnap = 3;
@@ -359,8 +384,10 @@
     d.second = "and the description";
     d.width = 400, d.height = 300, d.frames = 20, d.rate = 12.5, d.pasteboard = 1.75;
     TailSpec t;
-    t.horz = {{-50, 1}, {75.5, 1}};
-    t.vert = {{10, 1}};
+    // Use counts other than 1 as well: 1 is what a new guide has, so a count that is lost in the
+    // file would not show with it.
+    t.horz = {{-50, 3}, {75.5, 1}};
+    t.vert = {{10, 2}};
     t.guideColour = 0x123456;
     t.guideSnap = 7;
     t.gridColour = 0x00FFFF;
@@ -389,14 +416,7 @@
     EXPECT_STREQ(doc.m_strDescription, d.second.c_str());
     const TailSpec& t = *d.tail;
     EXPECT_EQ(doc.m_guides.m_crColor, t.guideColour);
-    // The counts are asserted, not just expected, because the loops below index the document's
-    // guides by the description's counts.
-    ASSERT_EQ(doc.m_guides.fnGetHorzCount(), static_cast<int>(t.horz.size()));
-    ASSERT_EQ(doc.m_guides.fnGetVertCount(), static_cast<int>(t.vert.size()));
-    for (size_t i = 0; i < t.horz.size(); ++i)
-        EXPECT_EQ(doc.m_guides.fnGetHorz(static_cast<int>(i)).dPos, t.horz[i].pos);
-    for (size_t i = 0; i < t.vert.size(); ++i)
-        EXPECT_EQ(doc.m_guides.fnGetVert(static_cast<int>(i)).dPos, t.vert[i].pos);
+    ExpectGuides(doc, t.horz, t.vert);
     EXPECT_EQ(doc.m_guides.m_dSnap, t.guideSnap);
     EXPECT_EQ(doc.m_grid.m_crColor, t.gridColour);
     EXPECT_EQ(doc.m_grid.m_dSpacingX, t.spacingX);
@@ -454,6 +474,67 @@
         ASSERT_EQ(check.fnGetObjs().fnGetObjNo(), 3);
         for (int i = 0; i < 3; ++i)
             ExpectObj(*check.fnGetObjs().fnGetObj(i), objects[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(DocFileTest, AGuideKeepsItsUseCountThroughTheFile) {
+    std::vector<GuideSpec> horz = {{-20, 3}, {35.5, 1}};
+    std::vector<GuideSpec> vert = {{15, 2}};
+    DocSpec spec;
+    spec.tail = NewTail();
+    spec.tail->horz = horz;
+    spec.tail->vert = vert;
+    Doc doc;
+    Build(doc, spec);
+    ExpectGuides(doc, horz, vert);
+
+    Doc back;
+    ASSERT_EQ(Load(back, Store(doc)).ending, Ending::Loaded) << LastError();
+    ExpectGuides(back, horz, vert);
+
+    // A loaded guide is found again at its position: one more use, not a second guide.
+    ASSERT_TRUE(back.m_guides.fnAddGuide(0, 1, vert[0].pos, 0));
+    vert[0].count = 3;
+    ExpectGuides(back, horz, vert);
+
+    // The guide used three times outlives two removals and goes with the third.
+    for (int32_t left = 2; left >= 1; --left) {
+        SCOPED_TRACE("uses left: " + std::to_string(left));
+        back.m_guides.fnRemoveGuide(1, 0, 0, -1);
+        horz[0].count = left;
+        ExpectGuides(back, horz, vert);
+    }
+    back.m_guides.fnRemoveGuide(1, 0, 0, -1);
+    horz.erase(horz.begin());
+    ExpectGuides(back, horz, vert);
+
+    // The counts changed after loading are the ones the next file holds.
+    Doc last;
+    ASSERT_EQ(Load(last, Store(back)).ending, Ending::Loaded) << LastError();
+    ExpectGuides(last, horz, vert);
+}
+
+TEST_F(DocFileTest, AGuideUsedLessThanOnceEndsTheLoadInEveryVersion) {
+    for (uint32_t version = 85; version <= 89; ++version) {
+        for (const bool horizontal : {true, false}) {
+            // One use is the least a guide can have; it shows that the rest of the file is good.
+            for (const int32_t count : {1, 0, -1}) {
+                SCOPED_TRACE("version " + std::to_string(version) + (horizontal ? ", horizontal" : ", vertical") +
+                             " guide used " + std::to_string(count) + " times");
+                // The count is set in the description and not patched, so the writer lays the
+                // record out as it does in a good file.
+                DocSpec spec = ThreeObjectsWithRecords(version);
+                (horizontal ? spec.tail->horz : spec.tail->vert).back().count = count;
+                const bool good = count >= 1;
+                Doc doc;
+                const Outcome o = Load(doc, WriteDoc(spec).bytes);
+                EXPECT_EQ(static_cast<int>(o.ending), static_cast<int>(good ? Ending::Loaded : Ending::Archive));
+                EXPECT_EQ(o.cause, good ? -1 : static_cast<int>(CArchiveException::badClass));
+                if (good)
+                    ExpectGuides(doc, spec.tail->horz, spec.tail->vert);
+                EXPECT_EQ(TempFolderEntries(), std::vector<std::string>{});
+            }
+        }
     }
 }
 
@@ -499,6 +580,12 @@
          CArchiveException::badClass},
         {"guide count -1", &v89, {{"guides.horz.count", I32(-1)}}, Ending::Archive,
          CArchiveException::badClass},
+        {"vertical guide count -1 in version 85", &v85, {{"guides.vert.count", I32(-1)}}, Ending::Archive,
+         CArchiveException::badClass},
+        {"a horizontal guide count beyond the data", &v89, {{"guides.horz.count", I32(1000000)}}, Ending::Archive,
+         CArchiveException::badClass},
+        {"a vertical guide count beyond the data", &v89, {{"guides.vert.count", I32(1000000)}}, Ending::Archive,
+         CArchiveException::badClass},
         {"no blocks", &v89, {{"blocks.count", I32(0)}}, Ending::Archive, CArchiveException::badSchema},
         {"a raw block of 64001 bytes", &oneRaw, {{"block[0].data", bigBlock}}, Ending::Cancelled, -1},
         {"a block inflating past 64000", &v89, {{"block[0].data", inflatesPast}}, Ending::Cancelled, -1},
